A signature whose base64 text is broken into lines is refused today, although its characters are intact. 64 signature bytes take 88 base64 characters, and common encoders start a new line after 64 or 76, so a publisher can easily produce such text without damaging anything. The update is then turned down as if the signature were unreadable. Signature text with line breaks inside it, Windows ones included, should decode to the same bytes as the unbroken text. Blanks in the middle of a line should still be refused, and public keys should be read as they are now.

Both `publicKey` and `decodeSignature` hand their text to `decodeExactly`, which calls `trimmed()`, converts the result to Latin-1 and decodes it with `AbortOnBase64DecodingErrors`. `trimmed()` removes blanks at the two ends of the whole text and leaves those in the middle. A newline in the middle is not a base64 character, so the abort option makes the decoding fail and the caller gets an empty optional.

That is right for a key but wrong for a signature, and the lengths explain why. 32 key bytes take 44 base64 characters, and 64 signature bytes take 88. Encoders that wrap their output commonly do so at 64 or 76 characters, so a key fits on one line and a signature does not. `UpdateFeed.cpp` decodes signature strings in two places through `decodeSignature`, so a wrapped signature probably costs the publisher a download item or the whole feed, even though every character of it is correct.

Take a signature wrapped at 76: one line of 76 characters, a newline, and a second line of 12. Under the present code `trimmed()` changes nothing, the decoder meets the newline after character 76, and `decodeSignature` returns `std::nullopt`. With the lines joined first, the decoder sees 88 characters and returns the 64 bytes. Wrapping at 64 gives lines of 64 and 24 characters, with the same two outcomes.

The tempting short fix is to drop the abort option, because Qt then skips characters that are not base64. The comment in `decodeExactly` already says why that is a bad idea: damaged text could still decode. I keep the strict decoding and prepare the signature text before it. A small helper, `joinedLines`, splits the text at each `\n`, trims each line and appends the pieces. Trimming each line also removes the `\r` of a Windows line ending and any indentation from a pasted block, and it covers the blanks at the ends of the whole text that `trimmed()` handles today.

A blank within a line is a different matter, since no encoder puts one there. `joinedLines` leaves it in place, so a signature with a space between its tenth and eleventh characters is refused both before and after the change. A lone `\r` in the middle of a line is treated the same way, because only `\n` separates lines here. An empty line between two others adds nothing to the joined text and does no harm.

Joining does not hide lost characters, because the exact size check still follows the decoding. If a newline has replaced one of the 86 characters that carry data, 85 remain, and those hold only 63 whole bytes, so the result cannot have the required size of 64. Padding in the middle of the joined text is still left to the strict decoder to refuse.

I do not want keys to gain the same tolerance. The header describes a key entry as base64 text with blanks trimmed and nothing for any other text, and `UpdaterStartPolicy.cpp` uses the result of `publicKey` to judge whether an entry is usable. A line break inside 44 characters points to a damaged entry rather than to wrapping. `publicKey` therefore keeps its `trimmed().toLatin1()`, and a key split into two lines still gives `std::nullopt`.

Since the two kinds of text now treat blanks differently, `decodeExactly` is no longer the place for that decision. I let it take a `QByteArray` that is ready to decode, and each public function prepares its own text. The alternative is to keep the trimming inside and pass a joined `QString`, but then a signature is trimmed twice and the rule for blanks is split between two functions. The signatures of the public functions stay as they are, so callers need no change. The helper uses `QStringList`, which I include directly, and the comment at the top of the file has to mention the joining.

Tests should encode 64 known bytes and check that `decodeSignature` returns them from the unbroken text, from text wrapped at 64 and at 76, and from a version with `\r\n`. They should also check that a space inside a line, a missing character and an empty string still give nothing, and that a key with a line break in the middle is refused while one with blanks around it is accepted. If an existing test expects a line break inside a signature to fail, it contradicts the wanted behaviour, so that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Decodes base64 keys and signatures to byte strings of an exact length and checks Ed25519
- * signatures in two forms. Text goes through decodeExactly, and its bytes then go to
+ * signatures in two forms. A key is one line of text. A signature may span several, which
+ * joinedLines puts together first. Both then go through decodeExactly, and the bytes go to
  * verifyDetached for a whole message or verifyPrehashed for one hashed in pieces. The two forms
  * are not interchangeable: a signature made for one does not verify as the other. Bad input gives
  * an empty optional or false, not an exception.
  */
 #include "Updates/UpdateSignature.h"
+
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -19,12 +22,26 @@
     return ready;
 }
 
-std::optional<QByteArray> decodeExactly(const QString &text, int size)
+// Puts text that was broken into lines back into one, without the blanks at either end of each
+// line. That also drops the '\r' of a Windows line break and the indentation of a pasted block.
+// A blank within a line stays where it is, so that decodeExactly refuses it.
+QByteArray joinedLines(const QString &text)
+{
+    QByteArray joined;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        joined += line.trimmed().toLatin1();
+    return joined;
+}
+
+// Takes the bare base64 text. Which blanks may be dropped differs between keys and signatures, so
+// the caller does that first.
+std::optional<QByteArray> decodeExactly(const QByteArray &text, int size)
 {
     // Without the abort option Qt skips characters that are not base64, and damaged text could
-    // still decode.
+    // still decode. A blank that is left in the text counts as such a character.
     const QByteArray::FromBase64Result decoded =
-        QByteArray::fromBase64Encoding(text.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != size)
         return std::nullopt;
     return decoded.decoded;
@@ -34,12 +51,16 @@
 
 std::optional<QByteArray> UpdateSignature::publicKey(const QString &entry)
 {
-    return decodeExactly(entry, kPublicKeySize);
+    // 32 bytes take 44 characters, fewer than the 64 or 76 at which encoders commonly break lines.
+    // A break inside a key is therefore damage, and only the blanks around it are dropped.
+    return decodeExactly(entry.trimmed().toLatin1(), kPublicKeySize);
 }
 
 std::optional<QByteArray> UpdateSignature::decodeSignature(const QString &text)
 {
-    return decodeExactly(text, kSignatureSize);
+    // 64 bytes take 88 characters, so an encoder that breaks lines at 64 or 76 gives two of them.
+    // Joining cannot hide a lost character: the decoded size would then be wrong.
+    return decodeExactly(joinedLines(text), kSignatureSize);
 }
 
 bool UpdateSignature::verifyDetached(const QByteArray &message, const QByteArray &signature,
